gba_audio_render saves the frames of the rate the script settles on and leaves out those of any other rate. A developer whose script changes the rate part-way cannot listen to the earlier or middle part without rewriting the script.

Please add a `--rate R` option, with R being 32768, 65536, 131072 or 262144, that makes the WAV hold the frames of that rate instead. Any other value, or giving the option twice, is a bad command line. If the unit produced no frames at R, the tool should say so and exit with 1, writing no file. Runs without the option keep today's output.

The block callback stores what it receives in `runs`, and each `Run` carries one rate and its interleaved samples. After playback, main takes `runs.back().rate` and joins only the runs with that rate. So the frames of the other rates are already in memory, overlay included, and are then skipped without a word. The comment beside the loop even admits that the file can be shorter than the time played. What is missing is a way for the developer to say which rate to save.

Take a script that leaves three runs: 32768 with 200 samples, 65536 with 400 samples, and 32768 with 100 samples. Today `rate` is 32768, the first and third runs are joined into 300 samples, and the file gets 150 frames. The 200 frames at 65536 cannot be heard, and playing for longer does not help as long as the script ends at 32768. With `--rate 65536` the same runs give the 400 samples of the middle run, so the file holds 200 frames and its header states 65536. Without the option the result is still the 150 frames at 32768.

I considered resampling everything to one rate, or writing one file per run. Resampling would change the samples, which defeats a tool meant for hearing exactly what the unit delivers. Several files would need a naming scheme beyond the single OUT.wav argument. Choosing a rate reuses the join that exists, because only the value compared with `run.rate` changes. Runs at the chosen rate are still joined in time order, which is what already happens for the final rate.

The accepted values follow from the sound unit, whose rate codes stand for 32,768 doubled up to three times. No block can arrive at 44100, so accepting that number would only postpone the failure until after playback. I therefore refuse it while the options are read, with exit code 2 and a message that lists the four valid rates. The parser follows `parse_level`: decimal only, the whole argument must be consumed, and the output stays untouched on failure. Thus `0x8000` is refused even though it equals 32768, just as `--overlay-level` refuses hexadecimal.

The option loop needs to know whether `--rate` has been given, both to refuse a second one and to choose the rate later. Zero is not a valid rate, so `wanted_rate` can start at 0 and mean that the option is absent, with no separate flag. `overlay_level` cannot work that way, because a level of 0 is valid. The general check at the top of the loop gets the new option name and its repeat test, and the existing `i + 1 >= argc` test then covers a `--rate` with no value after it.

A valid rate may still be one that the script never used. With only a 32768 run, `--rate 262144` would leave `samples` empty, and `write_wav` would go on to produce a WAV with no audio in it. I want this to fail instead, with a message naming the rate and exit code 1, because the command line is well formed and the trouble lies in what the script produced. The check sits before the peak loop and before the file is opened, so an existing OUT.wav is not overwritten. I tie it to `wanted_rate != 0`, so that a run without the option follows the same path as now.

Some text has to change as well. The overview comment and the comment above `Run` both say that the file gets the final rate, and the comment inside the join loop speaks of earlier runs at the final rate. All three would be wrong once a rate can be chosen. The usage text needs the new option and its four values, since that is where a developer looks for them.

A test should pin down a script that changes rate and back, run once without the option and once with the middle rate, and compare the `rate=` and `frames=` values printed. It should also cover 44100, a repeated `--rate` and a trailing `--rate` without a value, all of which exit with 2. A valid but unused rate should exit with 1 and leave no output file.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays a parsed script on a sound unit, gathers the 16-bit stereo blocks it delivers, and saves
-// those of the final sample rate as a WAV file. main checks the options before it reads the
+// those of the final sample rate, or of the rate --rate names, as a WAV file.
+// main checks the options before it reads the
 // script, and starts the overlay before playback because the block callback mixes it in as each
 // block arrives. The helpers return false on failure and leave the printing to main, which exits
 // with 2 for a bad command line and 1 for trouble with the script, overlay, sound or output.
@@ -28,11 +29,14 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gba_audio_render SCRIPT OUT.wav [--seconds S] [--overlay-level N]\n"
+               "                        [--rate R]\n"
                "\n"
                "Plays SCRIPT on a sound unit for S guest seconds (default 1) and writes the\n"
                "frames of the rate the script settles on as a 16-bit stereo WAV.\n"
                "With --overlay-level, a looping mod-audio clip of the constant N (-32768 to\n"
                "32767) plays from the start and is mixed into every block.\n"
+               "With --rate, the WAV gets the frames of rate R (32768, 65536, 131072 or\n"
+               "262144) instead of those of the rate the script settles on.\n"
                "\n"
                "SCRIPT has one step per line; '#' starts a comment:\n"
                "  CYCLE w8 OFFSET VALUE    byte write to I/O offset OFFSET (0x60-0xAF)\n"
@@ -62,6 +66,18 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < -32768 || value > 32767) return false;
   level = static_cast<int>(value);
+  return true;
+}
+
+// Decimal only, like the level. Accepts just the four rates the sound unit can produce, so 0 is
+// never a result and can stand for "not given".
+bool parse_rate(const char* text, std::uint32_t& rate) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value != 32768 && value != 65536 && value != 131072 && value != 262144) return false;
+  rate = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -143,13 +159,16 @@
   bool overlay = false;
   int overlay_level = 0;
   bool seen_seconds = false;
+  // 0 until --rate is given: the file then gets the final rate.
+  std::uint32_t wanted_rate = 0;
   for (int i = 3; i < argc; i += 2) {
     const bool is_seconds = std::strcmp(argv[i], "--seconds") == 0;
     const bool is_level = std::strcmp(argv[i], "--overlay-level") == 0;
+    const bool is_rate = std::strcmp(argv[i], "--rate") == 0;
     // `overlay` doubles as the seen flag for its option, because a level of 0 is valid and could
     // not mark it as absent.
-    if ((!is_seconds && !is_level) || (is_seconds && seen_seconds) || (is_level && overlay) ||
-        i + 1 >= argc) {
+    if ((!is_seconds && !is_level && !is_rate) || (is_seconds && seen_seconds) || (is_level && overlay) ||
+        (is_rate && wanted_rate != 0) || i + 1 >= argc) {
       usage();
       return 2;
     }
@@ -160,6 +179,11 @@
                      kMaxSeconds);
         return 2;
       }
+    } else if (is_rate) {
+      if (!parse_rate(argv[i + 1], wanted_rate)) {
+        std::fprintf(stderr, "gba_audio_render: --rate needs 32768, 65536, 131072 or 262144\n");
+        return 2;
+      }
     } else {
       overlay = true;
       if (!parse_level(argv[i + 1], overlay_level)) {
@@ -182,7 +206,7 @@
   }
 
   // Frames are kept per run of one rate; the file gets the frames of the
-  // rate the last block was drained at.
+  // rate the last block was drained at, or of the one --rate asks for.
   struct Run {
     std::uint32_t rate;
     // Interleaved left and right, two entries per frame.
@@ -217,12 +241,16 @@
     return 1;
   }
 
-  const std::uint32_t rate = runs.back().rate;
+  const std::uint32_t rate = wanted_rate != 0 ? wanted_rate : runs.back().rate;
   std::vector<std::int16_t> samples;
   for (const Run& run : runs) {
-    // Earlier runs at the final rate are joined in time order and the others are left out, so the
+    // All runs at the chosen rate are joined in time order and the others are left out, so the
     // file can be shorter than the time played.
     if (run.rate == rate) samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+  }
+  if (wanted_rate != 0 && samples.empty()) {
+    std::fprintf(stderr, "gba_audio_render: the unit produced no frames at rate %u\n", rate);
+    return 1;
   }
   int peak[2] = {0, 0};
   for (std::size_t i = 0; i < samples.size(); ++i) {
